When the recent-servers tests fail, the output does not say what is wrong with the saved file. A load error gives no cause, an item lacking id or name leads to undefined behaviour, and the note check prints only positions. Failures should describe the file, so that a broken save can be diagnosed from the test log.

Items() loads the file with TinyXML and checks only the boolean that LoadFile returns. If that is false, the log shows the expression and the value false, although the document object already holds an error description and a position. The loop has a worse problem: it passes the result of Attribute straight into string building. As the comment there says, Attribute gives null for a missing attribute, so a save that drops one of them causes undefined behaviour, most likely a crash, instead of a readable failure.

For the load check I attach the path, ErrorDesc, ErrorRow and ErrorCol to the existing expectation. I do not dump the raw text there, because the file may be missing altogether, and how ReadFile treats that would still have to be checked. In the loop I read both attributes into pointers first, expect both to be non-null, and report the row of the item. A placeholder then takes the place of the missing value. Skipping such an item would be simpler, but then the returned list would hide that the item exists, and the caller's comparison would be harder to interpret.

Take a file that holds a root with the single item id="1" and no name. At present the code appends a null pointer to "1/". With the change, the test records a failure that names row 1, and the list holds "1/(no name)". An item with both attributes, such as id "3" and name "C", still gives "3/C", so the existing comparisons keep their meaning.

The search for "<note />" has a similar weakness. When the text is absent, EXPECT_NE prints npos twice, which does not tell whether the note was lost or merely written in another form. I keep the text in a local variable, search it, and print it on failure. The condition itself stays the same. No new test case is needed, because the additions only show when an expectation fails.

@@ -32,14 +32,20 @@
         TiXmlDocument document;
         // An EXPECT, because ASSERT cannot be used in a function that returns a value. If loading
         // fails there is no root and the list comes back empty.
-        EXPECT_TRUE(document.LoadFile(File().string().c_str()));
+        EXPECT_TRUE(document.LoadFile(File().string().c_str()))
+            << File().string() << ": " << document.ErrorDesc() << " (row " << document.ErrorRow() << ", column "
+            << document.ErrorCol() << ")";
         std::vector<std::string> out;
         const TiXmlElement* root = document.FirstChildElement("root");
-        // Both attributes must be present on each item: Attribute gives null for a missing one,
-        // and a string must not be built from null.
+        // Both attributes must be present on each item. Attribute gives null for a missing one, and
+        // a string must not be built from null, so a placeholder stands in for it in the list.
         for (const TiXmlElement* item = root != nullptr ? root->FirstChildElement("item") : nullptr; item != nullptr;
-             item = item->NextSiblingElement("item"))
-            out.push_back(std::string(item->Attribute("id")) + "/" + item->Attribute("name"));
+             item = item->NextSiblingElement("item")) {
+            const char* id = item->Attribute("id");
+            const char* name = item->Attribute("name");
+            EXPECT_TRUE(id != nullptr && name != nullptr) << "item at row " << item->Row() << " lacks its id or name";
+            out.push_back(std::string(id != nullptr ? id : "(no id)") + "/" + (name != nullptr ? name : "(no name)"));
+        }
         return out;
     }
     TempDir m_dir;
@@ -95,7 +101,8 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"3/C", "1/A"}));
     // Items looks just at item elements, so the note is searched for in the raw text, in the form
     // TinyXML writes it.
-    EXPECT_NE(ReadFile(File()).find("<note />"), std::string::npos);
+    const std::string text = ReadFile(File());
+    EXPECT_NE(text.find("<note />"), std::string::npos) << "file content:\n" << text;
 }
 
 } // namespace
